The timing tests of the progress bars leave gaps. The backwards bar is not run with a draw that pauses two seconds per step, and step_wait is tried at one point in the range of each draw, so a wrong rounding of the random number could pass. Both bars should be checked with two, one and zero second pauses, and step_wait also near the ends of each draw's range.

ProgressBarsMoveOneCellPerStep runs a list of StepCase entries, each with a gag, a drawn number and the expected pause per step. The forwards bar gets draws 1, 3, 4 and 10, which cover pauses of two, one and zero seconds. The backwards bar gets only draws 2 and 5, so its two-second pause is untested, and so are draws 3 and 4, where the pause falls from one second to none. If the backwards bar treated draw 1 differently, this test would not notice.

StepWaitRoundsHalvesToEven has a subtler gap. It scripts step_draw(1) to step_draw(10), and the kit's draw formula puts each value in the middle of its tenth: 0.05, 0.15 and so on. step_wait is documented as 2 / (floor(random() * 10) + 1), rounded half to even. If it rounded random() * 10 half to even instead of taking the floor, the middle values would still give 2, 1, 1 and then zeros. For draw 1, 0.5 goes to 0 and the wait is 2. For draw 2, 1.5 goes to 2, the divisor becomes 3, and the wait still rounds to 1. The existing expectation therefore cannot distinguish the two formulas.

I keep the expected vector and run the ten draws three times, at offsets 0.01, 0.5 and 0.99 within each tenth. The offset 0.5 yields the same values as step_draw, so the present check survives. At 0.99 the first draw is 0.099: the floor gives 0 and a wait of 2, while the rounding variant gives a divisor of 2 and a wait of 1. The third draw, 0.299, must still wait 1, where the rounding variant would give 0. I stay off the exact tenths, because a value such as 0.7 has no exact binary form, and multiplying it by 10 would test floating-point behaviour more than the gag.

For the bars I extend the existing list rather than write a separate test, because the loop already handles both directions and its trace names the direction and the drawn number. Both gags get draws 1, 2, 3, 4, 5 and 10, which takes in the cases already there and both sides of each change of pause. The backwards bar with draw 1 now has to take about two seconds per step, which no present case asks of it. I leave out draws 6 to 9, since their quotients also round to zero and step_wait is checked for them directly.

The additional bar runs cost little, because the rig uses a virtual clock: 36 steps of two seconds are 72 virtual seconds, well under the default limit of one hour. Each offset needs its own Rig, so that the scripted draws and the program state start fresh, and a SCOPED_TRACE with the offset tells which pass failed. I also check that the run returned, so that a run cut short is reported as such. Nothing outside these tests has to change.

@@ -115,10 +115,16 @@
     int drawn;
     double step_seconds;
   };
-  for (const StepCase& c : {StepCase{progress_bar, 1, 2}, StepCase{progress_bar, 3, 1},
-                            StepCase{progress_bar, 4, 0}, StepCase{progress_bar, 10, 0},
+  // Both directions, with the draws on either side of each change of pause.
+  for (const StepCase& c : {StepCase{progress_bar, 1, 2}, StepCase{progress_bar, 2, 1},
+                            StepCase{progress_bar, 3, 1}, StepCase{progress_bar, 4, 0},
+                            StepCase{progress_bar, 5, 0}, StepCase{progress_bar, 10, 0},
+                            StepCase{progress_bar_backwards, 1, 2},
                             StepCase{progress_bar_backwards, 2, 1},
-                            StepCase{progress_bar_backwards, 5, 0}}) {
+                            StepCase{progress_bar_backwards, 3, 1},
+                            StepCase{progress_bar_backwards, 4, 0},
+                            StepCase{progress_bar_backwards, 5, 0},
+                            StepCase{progress_bar_backwards, 10, 0}}) {
     SCOPED_TRACE(::testing::Message() << (c.gag == progress_bar ? "forwards" : "backwards")
                                     << ", drawn " << c.drawn);
     Rig<Auftakt> rig;
@@ -189,16 +195,22 @@
   }
 }
 
+// Each draw covers a tenth of random()'s range. Its middle alone would not
+// tell the floor from a rounding half to even, so the ends are tried too.
 TEST(TimedGags, StepWaitRoundsHalvesToEven) {
-  Rig<Auftakt> rig;
-  std::vector<double> draws;
-  for (int drawn = 1; drawn <= 10; ++drawn) draws.push_back(step_draw(drawn));
-  rig.dev.script_random(draws);
-  std::vector<int> waits;
-  rig.run([&](Auftakt& a) {
-    for (int i = 0; i < 10; ++i) waits.push_back(step_wait(a));
-  });
-  EXPECT_EQ(waits, (std::vector<int>{2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  for (const double offset : {0.01, 0.5, 0.99}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Rig<Auftakt> rig;
+    std::vector<double> draws;
+    for (int drawn = 1; drawn <= 10; ++drawn) draws.push_back((drawn - 1 + offset) / 10);
+    rig.dev.script_random(draws);
+    std::vector<int> waits;
+    const auto outcome = rig.run([&](Auftakt& a) {
+      for (int i = 0; i < 10; ++i) waits.push_back(step_wait(a));
+    });
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(waits, (std::vector<int>{2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 // The wide box is one column wider and one row taller than the standard box;
